The schema existence tests (table, field, view, procedure and trigger) do more work than a yes/no answer needs. Each call prepares its statement from scratch, even when the previous call ran the same statement with another name. The statements also count all matching rows, although the answer only depends on whether there is one. Code that tests several columns in a row pays for this on each test, and more so against a remote server. Please make repeated tests of one kind cheaper, with the same answers and the same error reporting as today.

The five fnExistence_ functions share the helper existence, which runs its statement on the data module's query IBQACC1. The helper calls SetSQL unconditionally, binds one or two names, opens a transaction scope, prepares if the query is not prepared, opens it and compares the first field with zero. In TIBSQL, setting the text unprepares the statement and resets its parameters. The `if (!q.Prepared()) q.Prepare();` further down is therefore always taken, and the check that looks like reuse never saves anything.

That matters because preparing is probably the dearest part of such a small lookup. The engine has to parse and plan the statement, and with a remote database that costs at least one extra exchange with the server. Tests of this kind tend to come in runs, for instance when code checks a number of columns one after another, and then only the bound names differ between calls. The second, smaller waste is Count(*). For a table it visits the row of each column, and for a view the row of each relation the view draws on, only for the helper to ask whether the total is above zero.

I address the first point by setting the text only when the query is not prepared or holds a different text. Comparing q.SQL() with sql is a string comparison in memory, which is negligible next to a prepare. The Prepared() part of the condition is deliberate: if the statement was released in the meantime, for example because the database was closed, the helper takes the full path of setting the text and preparing. IBQACC1 is shared, so other code may have put its own statement there; the texts then differ and the helper replaces that statement as it does now.

I considered giving each kind of test a prepared statement of its own, which would also help when table and field tests alternate. That needs either new members on TDM or static objects tied to one connection, with their own rules for closing and reconnecting. Keeping to IBQACC1 avoids that, at the price that alternating kinds still prepare each time.

For the second point the statements select FIRST 1 1 with their present conditions, and the helper answers `!q.Eof()`, read before the query is closed. All five statements have to change together with the helper: a Count(*) always delivers a row, even when the count is 0, so a statement left in the old form would answer true for any name. For procedures and triggers a name should match at most one row, so they gain little from FIRST 1 itself, but they need the same form for the helper's new test to be right.

Take fnExistence_Field("SIWAKE", "R_KCODE") followed by fnExistence_Field("SIWAKE", "NOPE"), where the first column exists and the second does not. Today both calls set the text and prepare, the counts are 1 and 0, and the answers are true and false. With the change the first call sets the text and prepares, unless the query already holds that statement. The second finds the same text on a prepared query and only binds its two names. The first gets a row and answers true, and the second is at Eof at once and answers false. For a table with five columns, fnExistence_Table counts 5 today and needs one row afterwards.

Stale answers are not a concern, because only the prepared statement is kept, never a result. Each call binds its names again and opens the query again, inside the caller's transaction or one that the scope starts, so a column created between two calls is judged as it is today. The transaction handling around the open and the commit does not change.

Several comments describe counting and need to describe rows instead. A test should call fnExistence_Field for a present column, a missing one and the present one again, expecting true, false, true, which would expose a binding left over from the previous call. It should also mix the kinds, such as table, view and table again, to show that a replaced statement is set anew, and ask for a missing procedure and a missing trigger, where a forgotten Count(*) would wrongly answer true.

@@ -18,24 +18,27 @@
 
 namespace {
 
-// Runs a counting statement and answers whether the count is above zero. A database error is
-// reported and also gives false, so false can mean "not there" or "could not be asked"; other
-// exceptions pass on. An empty param2 means the statement has one parameter.
+// Runs a statement that delivers one row when the object is there and none when it is not, and
+// answers whether the row came. A database error is reported and also gives false, so false can
+// mean "not there" or "could not be asked"; other exceptions pass on. An empty param2 means the
+// statement has one parameter.
 bool existence(TDM& dm, const QString& sql, const QString& param, const QString& value,
                const QString& place, const QString& message, const QString& param2 = QString(),
                const QString& value2 = QString()) {
-    // This is the data module's own query object, so whatever statement it held before is
+    // This is the data module's own query object, so any other statement it held before is
     // replaced.
     platform::ibx::TIBQuery& q = dm.IBQACC1;
     try {
-        q.SetSQL(sql);
+        // Setting the text drops the prepared statement. A run of tests of the same kind
+        // therefore sets it once and after that only binds the new names.
+        if (!q.Prepared() || q.SQL() != sql) q.SetSQL(sql);
         q.ParamByName(param).setString(value);
         if (!param2.isEmpty()) q.ParamByName(param2).setString(value2);
         // Opened before Prepare and Open because both need a running transaction.
         TransactionScope scope(dm.IBTransactionDAT);
         if (!q.Prepared()) q.Prepare();
         q.Open();
-        const bool found = q.Fields(0).AsInteger() > 0;
+        const bool found = !q.Eof();
         q.Close();
         scope.Commit();
         return found;
@@ -52,21 +55,21 @@
 
 } // namespace
 
-// Counts the columns listed under the name, so a table with five columns counts 5. Views have rows
-// in this system table too and therefore also give true. The name is compared as passed, and the
-// database stores unquoted names in upper case.
+// Each column of a table has a row under the table's name, and the first one found settles the
+// answer. Views have rows in this system table too and therefore also give true. The name is
+// compared as passed, and the database stores unquoted names in upper case.
 bool TDM::fnExistence_Table(const QString& __TableName) {
     return existence(*this,
-                     QStringLiteral("SELECT Count(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME=:Table_NAME"),
+                     QStringLiteral("SELECT FIRST 1 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME=:Table_NAME"),
                      QStringLiteral("Table_NAME"), __TableName, QStringLiteral("TDM.fnExistence_Table"),
                      QStringLiteral("テーブルの存在情報の取得に失敗しました。"));
 }
 
 // Both names must match exactly as the database stores them. A column name occurs once per table,
-// so the count is 0 or 1.
+// so there is one row or none.
 bool TDM::fnExistence_Field(const QString& __TableName, const QString& __FieldName) {
     return existence(*this,
-                     QStringLiteral("SELECT count(*) FROM RDB$RELATION_FIELDS WHERE (RDB$RELATION_NAME=:TABLE_NAME) "
+                     QStringLiteral("SELECT FIRST 1 1 FROM RDB$RELATION_FIELDS WHERE (RDB$RELATION_NAME=:TABLE_NAME) "
                                     "AND (RDB$FIELD_NAME=:FIELD_NAME )"),
                      QStringLiteral("TABLE_NAME"), __TableName, QStringLiteral("TDM.fnExistence_Field"),
                      QStringLiteral("テーブル項目の存在情報の取得に失敗しました。"), QStringLiteral("FIELD_NAME"),
@@ -74,10 +77,10 @@
 }
 
 // The system table holds a row for each relation a view draws on, so a view over three tables
-// counts 3; only "above zero" matters.
+// has three; the first one is enough.
 bool TDM::fnExistence_VIEW(const QString& __VIEWName) {
     return existence(*this,
-                     QStringLiteral("SELECT Count(*) FROM RDB$VIEW_RELATIONS WHERE( RDB$VIEW_NAME= :VIEW_NAME )"),
+                     QStringLiteral("SELECT FIRST 1 1 FROM RDB$VIEW_RELATIONS WHERE( RDB$VIEW_NAME= :VIEW_NAME )"),
                      QStringLiteral("VIEW_NAME"), __VIEWName, QStringLiteral("TDM.fnExistence_VIEW"),
                      QStringLiteral("ビューの存在情報の取得に失敗しました。"));
 }
@@ -85,7 +88,7 @@
 // Same test against the stored procedures, again with the name in its stored form.
 bool TDM::fnExistence_Procedure(const QString& __ProcName) {
     return existence(*this,
-                     QStringLiteral("SELECT Count(*) FROM RDB$PROCEDURES WHERE (RDB$PROCEDURE_NAME= :PROCEDURE_NAME) "),
+                     QStringLiteral("SELECT FIRST 1 1 FROM RDB$PROCEDURES WHERE (RDB$PROCEDURE_NAME= :PROCEDURE_NAME) "),
                      QStringLiteral("PROCEDURE_NAME"), __ProcName, QStringLiteral("TDM.fnExistence_Procedure"),
                      QStringLiteral("ストアドプロシジャーの存在情報の取得に失敗しました。"));
 }
@@ -93,7 +96,7 @@
 // Asks by trigger name alone, whatever table the trigger belongs to.
 bool TDM::fnExistence_Trigger(const QString& __TriggerName) {
     return existence(*this,
-                     QStringLiteral("SELECT Count(*) FROM RDB$TRIGGERS WHERE (RDB$TRIGGER_NAME= :TRIGGER_NAME) "),
+                     QStringLiteral("SELECT FIRST 1 1 FROM RDB$TRIGGERS WHERE (RDB$TRIGGER_NAME= :TRIGGER_NAME) "),
                      QStringLiteral("TRIGGER_NAME"), __TriggerName, QStringLiteral("TDM.fnExistence_Trigger"),
                      QStringLiteral("トリガーの存在情報の取得に失敗しました。"));
 }
